The picture test for images with alpha prepares the same 64 x 32 four-colour picture twice, once for the PNG and once for the BMP. Each time it rebuilds the pixels, rewrites the source file and starts ImageMagick. Please prepare both files with one build and one ImageMagick run. The pictures must stay the same, and a file that is not written should be reported by its path.

MakeQuadrants does its whole job once per output file. Each call fills a vector with 64 x 32 pixels of four bytes, writes that vector to q.pam, and starts a shell that runs convert for a single format. The alpha test calls it twice, for q.png with the prefix "png32:" and for q.bmp with "bmp:". The pixels do not depend on either argument, so the second call writes an identical q.pam over the first. Starting the shell and convert is probably the dearest part of this, since the picture itself is tiny. The inner loop also appends four bytes at a time to a vector with no reserved capacity, although the final size is known.

I let MakeQuadrants take a list of files, each with its prefix and its full path, and put them all into one convert command. ImageMagick's +write operator suits this: it writes the image at that point and then carries on with the image as it was before the write. That matters because preparing one format must not influence the next. With -write, processing continues with the image in whatever state the write left it, so I prefer the plus form. The command ends in null:, which discards the final output, so each requested file is handled in the same way and the last one needs no special case.

For the two files of the alpha test, the present code runs convert on q.pam with png32: and q.png, and then runs it again on q.pam with bmp: and q.bmp. That makes two processes and two passes over 2048 pixels, 8192 bytes each time. The new code runs convert once, on q.pam with +write png32: and q.png, then +write bmp: and q.bmp, then null:. It makes one pass over the pixels and writes q.pam once. The prefixes still stand directly before the quoted paths, so the shell joins each pair into one argument as it does today. Reserving 64 * 32 * 4 bytes spares the vector its reallocations.

A shared run has one drawback: its exit status no longer says which format failed. I therefore also check that each path exists after the run and print the path when it does not. A scratch folder starts empty, so a file found there comes from this run. The helper keeps using EXPECT, so a failed step is recorded and the caller goes on, as it does now. It no longer needs to return a path, because the caller builds both paths itself and passes them in.

I considered keeping the signature and only caching q.pam between calls, but that would leave both convert processes in place and make the helper depend on earlier calls. The pixel loop and the colours it picks stay as they are, so the PNG and the BMP should carry the same picture as before. The alpha test's own probes of the loaded pictures are the right guard for that, and they need no new expectations.

@@ -36,12 +36,18 @@
 // borders at x = 32 and y = 16, so a probe reads one corner's colour only.
 const int kAt[4][2] = {{8, 6}, {50, 6}, {8, 26}, {50, 26}};
 
-// Builds the picture as raw pixels, then has ImageMagick convert it. `prefix` goes directly before
-// the output name and picks the format written, such as "png32:". The path is returned even when a
-// step fails, because a failure is only recorded here. Callers check for `convert` first. Calls on
-// the same folder overwrite the same q.pam.
-std::string MakeQuadrants(const ScratchDir& dir, const std::string& name, const std::string& prefix) {
+// One file for MakeQuadrants to write. `prefix` goes directly before the path and picks the format
+// written, such as "png32:".
+struct QuadrantFile {
+    std::string prefix, path;
+};
+
+// Builds the picture as raw pixels, then has ImageMagick convert it to all of `files` in a single
+// run, since starting the tool costs more than the small picture does. A failure is only recorded
+// here. Callers check for `convert` first. Calls on the same folder overwrite the same q.pam.
+void MakeQuadrants(const ScratchDir& dir, const std::vector<QuadrantFile>& files) {
     std::vector<uint8_t> px;
+    px.reserve(64 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             // The lower half adds 2 and the right half adds 1: the point (50, 6) gives 0 + 1, the
@@ -49,10 +55,15 @@
             const Quadrant& q = kQuads[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)];
             px.insert(px.end(), {q.r, q.g, q.b, q.a});
         }
-    const std::string pam = dir / "q.pam", out = dir / name;
+    const std::string pam = dir / "q.pam";
     EXPECT_TRUE(WriteNetpbm(pam, 64, 32, px, true));
-    EXPECT_TRUE(RunCmd("convert " + Quote(pam) + " " + prefix + Quote(out)));
-    return out;
+    // +write goes on with the picture as it was before the write, so no format affects the next.
+    // The output that convert wants at the end is thrown away.
+    std::string cmd = "convert " + Quote(pam);
+    for (const QuadrantFile& f : files) cmd += " +write " + f.prefix + Quote(f.path);
+    EXPECT_TRUE(RunCmd(cmd + " null:"));
+    // The exit status covers the whole run; this names the file that is missing.
+    for (const QuadrantFile& f : files) EXPECT_TRUE(std::filesystem::exists(f.path)) << f.path;
 }
 
 // The member order matters. The screen override is built first, so the program and its window come
@@ -297,8 +308,8 @@
     if (!HaveTool("convert")) GTEST_SKIP();
     Rig rig;
     ScratchDir dir;
-    const std::string png = MakeQuadrants(dir, "q.png", "png32:");
-    const std::string bmp = MakeQuadrants(dir, "q.bmp", "bmp:");
+    const std::string png = dir / "q.png", bmp = dir / "q.bmp";
+    MakeQuadrants(dir, {{"png32:", png}, {"bmp:", bmp}});
     // Composes one channel over white in whole numbers. For v = 0, alpha 200 gives 255 * 55 / 255
     // = 55 and alpha 128 gives 127, while v = 255 stays 255 at any alpha.
     auto mix = [](int v, int a) { return (v * a + 255 * (255 - a)) / 255; };
